Prepare spells out the KEY=value form by hand for each variable it gives a command, and checks the trace parent twice to decide on the trace state. Make this code simpler to read and extend, while commands receive exactly the same entries in the same order.

When env_ holds a value, Prepare collects the task's entries and passes them to Environment::WithTask. Each of the six possible entries repeats the same expression: a std::string built from the key constant, then "=", then the value. The key constants are string_views, so the conversion is needed every time, and it hides the only two things that differ between entries, the key and the value. The trace part has a second repetition: task.TraceParent.empty() is tested once for the parent and again for the state, although the state simply depends on the parent.

I want one small file-local function, envEntry, that takes a key and a value as string_views and returns the joined string. It fits in the unnamed namespace beside quoted, which is the same sort of string helper, and needs no declaration elsewhere. A table of keys and values would be heavier, because three of the entries are conditional and some values are converted from numbers. For the trace context I nest the TraceState check inside the TraceParent check, so that the dependency is visible in the structure.

With Id 7, Queue "emails", Attempt 1, no trace context and no Progress, the present lines give DROVANE_TASK_ID=7, DROVANE_QUEUE=emails and DROVANE_ATTEMPT=1, and the new ones give the same three in that order. With TraceParent empty and TraceState "a=1", neither version adds a trace entry: today the second condition fails on the parent, and afterwards the inner check is not reached. With both set, the parent still comes directly before the state, and the progress entry still comes last.

An empty queue name still gives DROVANE_QUEUE= with nothing after the sign, since envEntry always appends the "=". Values are copied by length, so their bytes pass through unaltered. No caller has to change. Tests already call Prepare directly, so a useful check there would compare the entries for a parent alone, a state alone and both together; the state alone is the case that careless nesting would break.

@@ -17,6 +17,14 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
   return !S_ISDIR(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// An entry of an environment: KEY=value.
+std::string envEntry(std::string_view key, std::string_view value) {
+  std::string out(key);
+  out += '=';
+  out += value;
+  return out;
 }
 
 std::string quoted(std::string_view s) {
@@ -158,16 +166,16 @@
   cmd.Args = {"sh", "-c", spec_.Command};
   cmd.Dir = spec_.Dir;
   if (env_) {
-    std::vector<std::string> entries{std::string(kTaskIdEnv) + "=" + std::to_string(task.Id),
-                                     std::string(kQueueEnv) + "=" + spec_.Queue,
-                                     std::string(kAttemptEnv) + "=" + std::to_string(task.Attempt)};
+    std::vector<std::string> entries{envEntry(kTaskIdEnv, std::to_string(task.Id)),
+                                     envEntry(kQueueEnv, spec_.Queue),
+                                     envEntry(kAttemptEnv, std::to_string(task.Attempt))};
     // Built by the worker from a checked context: hex digits and dashes, and
     // a tracestate of printable ASCII.
-    if (!task.TraceParent.empty()) entries.push_back(std::string(kTraceParentEnv) + "=" + task.TraceParent);
-    if (!task.TraceParent.empty() && !task.TraceState.empty()) {
-      entries.push_back(std::string(kTraceStateEnv) + "=" + task.TraceState);
-    }
-    if (spec_.Progress) entries.push_back(std::string(kProgressFdEnv) + "=" + std::to_string(kProgressFd));
+    if (!task.TraceParent.empty()) {
+      entries.push_back(envEntry(kTraceParentEnv, task.TraceParent));
+      if (!task.TraceState.empty()) entries.push_back(envEntry(kTraceStateEnv, task.TraceState));
+    }
+    if (spec_.Progress) entries.push_back(envEntry(kProgressFdEnv, std::to_string(kProgressFd)));
     cmd.Env = Environment::WithTask(**env_, entries);
   } else if (!cmd.Err) {
     cmd.Err = Error(env_.error().What(), taskrunner::kStartFailed);
